The parameterised state-file cases of the web updater tests leave an empty folder behind in the temporary directory on every run, because a case's test folder sits one level deeper than the clean-up expects. The same cases also ignore a state file that could not be written. The case with an empty Server value then still passes, since it expects the same vendor address as the case with no file.

Running these tests should leave no folder of theirs behind, and a state file that cannot be written should fail the test that needs it. The existing checks stay as they are.

The fixture builds `DataHome` from the temporary directory, a prefix, the process id and `current_test_info()->name()`. For a plain test that name is a C++ identifier, so the result is one folder. For a `TEST_P` case, GoogleTest appends a slash and the case's index, so the name of the first case is `ComesFromTheApplicationStateFile/0`. When that string is joined to a `std::filesystem::path`, the slash is a directory separator and not part of a folder name.

Take a process id of 4242 and `/tmp` as the temporary directory. The present lines give `/tmp/ktp-webupdater-4242-ComesFromTheApplicationStateFile/0`. `create_directories` makes both levels without complaint, and the final `remove_all(DataHome)` removes only the folder `0`. The parent `ktp-webupdater-4242-ComesFromTheApplicationStateFile` stays in `/tmp`. If all cases run in one process they share that parent, and if each runs in its own process there is one leftover per case. Since the process id is part of the name, later runs normally add new leftovers rather than reuse old ones.

The cause is the name, so I fix the name. A small function, `TestFolderName`, builds the folder name from the test name and turns each slash into a hyphen. With the same process id, the first case gets `/tmp/ktp-webupdater-4242-ComesFromTheApplicationStateFile-0`, which is a single folder directly under `/tmp`. The existing `remove_all(DataHome)` then removes everything the test made there. A plain test's name holds no slash, so its folder is called what it is called today.

The replacement cannot make two tests collide. Test names are C++ identifiers, and GoogleTest allows only letters, digits and underscores in a case suffix, so a hyphen never occurs in the original name. The index is kept, so case 0 and case 1 still have different folders.

I also considered leaving the name alone and removing `DataHome.parent_path()` in `TearDown`. That is dangerous, because for a plain test the parent is the temporary directory itself, and the clean-up would have to know which kind of test it serves. `mkdtemp` does not help by itself either: it does not create missing parent folders, so a template holding the test name would still need the slash replaced. It would also make the folder name random, which is less handy when someone looks into a folder left by a crash.

In `SetUp` I switch from `create_directories` to `create_directory`. The temporary directory already exists, so one level is all that is needed. The single-level call throws when the parent is missing, so a separator that finds its way into the name again stops the test at once. `create_directories` is exactly what hides the mistake today. The call returns true only when it has made a new folder, and after the `remove_all` just before it that is the expected answer, so I assert it.

The second weakness is in `WriteIni`. It streams the content into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the data cannot be stored, nothing reports it and the test goes on as if the file were there.

For the case that names its own server this is only a confusing failure: the configuration probably comes back with `kVendorSite`, and the message points at the updater instead of the missing file. For the case whose text is a `Server` key with an empty value it is worse. That case expects `kVendorSite`, which is also what the case with no file expects. With the present lines, a failed write turns the empty-value case into a repeat of the no-file case, and it passes without ever testing an empty key.

So `WriteIni` gets a named stream, closes it explicitly and asserts `good()` afterwards. The explicit close matters because these texts are short and usually stay in the buffer until then, so a full disk would only show up at that point. A failed open is caught by the same assertion, since the stream's fail bit is already set. The message carries the path, which is what one needs to find the reason.

A fatal assertion in a helper returns from the helper only, and the calling test would continue. The call in `ComesFromTheApplicationStateFile` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the case ends before it compares a configuration that was read without its file. I put braces around it because the macro expands to more than a simple expression. Its expectations about the server, the local data path and the installed version stay untouched.

Two things deserve a test. One is `TestFolderName` itself: a plain name passes through, an index of one or two digits ends up after a hyphen, and neighbouring cases get different names. The other is the fixture in a real parameterised case, where the parent of `DataHome` must be the temporary directory. I compare these with `std::filesystem::equivalent` rather than as paths, because a temporary directory configured with a trailing slash would make two spellings of the same folder unequal.

I decided against a check at the end of each test that scans the temporary directory for names with this process id. Process ids are reused, so a folder left by an earlier crashed run, or by a run before this fix, could fail a test that did nothing wrong. Checking where the folder is placed pins the same property without depending on what else is there. Leftovers from earlier runs are not cleaned up by this and can be deleted by hand. Only the tests are affected, and nothing in the program itself changes.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,16 @@
   TFormId Showing = TFormId::MainForm;
 };
 
+// The name of the folder that the test TestName keeps its files in, one level without separators.
+// GoogleTest names a parameterised case "Name/0". Used as it is, the '/' would put the folder
+// inside another one, which stays behind when the folder is removed. Test names never hold a '-',
+// so the replacement cannot give two tests the same folder.
+std::string TestFolderName(const std::string& TestName) {
+  std::string Name = "ktp-webupdater-" + std::to_string(::getpid()) + "-" + TestName;
+  std::replace(Name.begin(), Name.end(), '/', '-');
+  return Name;
+}
+
 class MainFormWebUpdaterTest : public testing::Test {
 protected:
   // The core application is made once per suite, before any TMainForm is built.
@@ -53,12 +64,13 @@
   }
   void SetUp() override {
     // Each test gets its own folder, named by process id and test name, so concurrent runs cannot
-    // share files. remove_all runs before create_directories so files left by an earlier crashed
-    // run are wiped first.
-    DataHome = std::filesystem::temp_directory_path() /
-               ("ktp-webupdater-" + std::to_string(::getpid()) + "-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // share files. remove_all runs before create_directory so files left by an earlier crashed
+    // run are wiped first. create_directory makes a single level and throws when the parent is
+    // missing, so a folder nested by mistake is noticed here.
+    const std::string TestName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    DataHome = std::filesystem::temp_directory_path() / TestFolderName(TestName);
     std::filesystem::remove_all(DataHome);
-    std::filesystem::create_directories(DataHome);
+    ASSERT_TRUE(std::filesystem::create_directory(DataHome)) << "cannot create " << DataHome.string();
     // All three variables point into the test folder and are set before the form is built.
     // Anything the form reads from them while it is constructed therefore comes from this folder.
     Env.emplace_back(std::make_unique<TScopedEnv>("XDG_DATA_HOME", DataHome.string()));
@@ -71,6 +83,7 @@
   void TearDown() override {
     Form.reset();
     Env.clear();
+    // DataHome lies directly under the temporary directory, so no parent folder stays behind.
     std::filesystem::remove_all(DataHome);
   }
   // Writes the application state file where the updater settings are read from,
@@ -79,7 +92,13 @@
   void WriteIni(const std::string& Content) {
     const auto Folder = DataHome / "Virelo" / "KTP8XX-R200";
     std::filesystem::create_directories(Folder);
-    std::ofstream(Folder / "VireloKTP8XX-R200.ini", std::ios::binary) << Content;
+    const auto Path = Folder / "VireloKTP8XX-R200.ini";
+    std::ofstream File(Path, std::ios::binary);
+    File << Content;
+    // Closed before the check, because buffered text may reach the disk only now. A test must not
+    // go on without its file: a missing file gives the same server as an empty Server key.
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write " << Path.string();
   }
 
   std::filesystem::path DataHome;
@@ -144,7 +163,9 @@
 class MainFormUpdateServer : public MainFormWebUpdaterTest, public testing::WithParamInterface<TServerCase> {};
 
 TEST_P(MainFormUpdateServer, ComesFromTheApplicationStateFile) {
-  if (!GetParam().Ini.empty()) WriteIni(GetParam().Ini);
+  if (!GetParam().Ini.empty()) {
+    ASSERT_NO_FATAL_FAILURE(WriteIni(GetParam().Ini));
+  }
   const TUpdaterClass::TConfig Config = Form->Environment.WebUpdaterConfig();
   EXPECT_EQ(Config.ServerAddress, GetParam().Server);
   // The local data path is the Virelo folder under XDG_DATA_HOME, ending in a slash.
@@ -152,8 +173,27 @@
   EXPECT_TRUE(Config.Environment.InstalledVersion);
 }
 
+// Compared with equivalent, because the temporary directory may be given with a trailing slash.
+TEST_P(MainFormUpdateServer, KeepsItsFolderDirectlyUnderTheTemporaryDirectory) {
+  EXPECT_TRUE(std::filesystem::is_directory(DataHome));
+  EXPECT_TRUE(std::filesystem::equivalent(DataHome.parent_path(), std::filesystem::temp_directory_path()))
+      << DataHome.string();
+}
+
+TEST(WebUpdaterTestFolder, NameIsOneLevelForPlainAndParameterisedTests) {
+  const std::string Start = "ktp-webupdater-" + std::to_string(::getpid()) + "-";
+  // A plain test's name is taken as it is.
+  EXPECT_EQ(TestFolderName("ShowsTheWindow"), Start + "ShowsTheWindow");
+  // The index of a parameterised case follows a '-' instead of starting another level.
+  EXPECT_EQ(TestFolderName("ReadsTheFile/0"), Start + "ReadsTheFile-0");
+  EXPECT_EQ(TestFolderName("ReadsTheFile/12"), Start + "ReadsTheFile-12");
+  // Two cases of one test do not share a folder.
+  EXPECT_NE(TestFolderName("ReadsTheFile/0"), TestFolderName("ReadsTheFile/1"));
+}
+
 // Three cases: with no file the server is kVendorSite, a Server key gives its own address, and a
-// Server key with an empty value falls back to kVendorSite.
+// Server key with an empty value falls back to kVendorSite. The last case expects the same server
+// as the first, so it relies on WriteIni to fail the test when the file cannot be written.
 INSTANTIATE_TEST_SUITE_P(Table, MainFormUpdateServer,
                          testing::Values(TServerCase{"", kVendorSite},
                                          TServerCase{"[WebUpdate]\nServer=http://127.0.0.1:8080\n", "http://127.0.0.1:8080"},
